The tests of the error report exercise a single message length, 5000 characters, and accept any eight hexadecimal digits as the offset. A slip that shows only when a message ends at a particular place in the writer's fixed buffer would go unnoticed, and so would an offset that is always zero. Please cover the report's text byte for byte for an empty message and for every length from 1 to 2048. Also cover what the first line says for an address inside the test program and for no address. The existing check of the long message must stay as strict as it is.

The test of the long message runs the raisetest program with the argument "long", builds the 5000 digits it expects, and compares the end of the captured text with those digits, a full stop, two line ends and the shut-down lines. What stands before that end must match a regular expression made of the start-up lines and the report's first line. That is a sound end-to-end check, but it covers exactly one length and one error.

The report is written from a fixed buffer, as the comments in System.SysUtils.hpp say. The risky moments for such a writer come when the text, the full stop or one of the line ends falls on the end of the buffer. With 5000 characters the message itself certainly spans several fills of any small buffer, but its end falls at one position only. If the writer lost the full stop when exactly one byte was left, this test would notice only if 5000 happened to produce that position.

The offset has a similar gap. The pattern for it is [0-9A-F]{8}, so 00000000 passes as readily as a real offset. The module is compared with RAISETEST_FILE_NAME, but as far as I know the interface, an address that cannot be placed also gives the program's own file at offset 0. A report that had lost the address altogether would therefore still match.

I could run the child program once per length, but raisetest takes a word such as "long" and I would have to teach it a length, which changes another file. Starting two thousand processes would also be slow. System.SysUtils.hpp already declares detail::WriteReport, the function that ShowExceptionReport calls, and it takes the file, the class name, the address and the message as arguments. Calling it directly reaches the same writing code and lets the test choose each input, while the existing child run keeps covering the route from a thrown error to the report.

The writer wants a TFileHandle, which is a descriptor on POSIX systems and a handle on Windows. A file from std::tmpfile serves both: it is opened in binary mode, so CR LF comes back unchanged, and it disappears when closed. The only part that differs by system is turning the FILE into a handle, so a small #ifdef _WIN32 with _get_osfhandle covers that, and <io.h> is included on Windows alone. I prefer this to capturing standard error, because the framework's own messages also may go there and a text-mode read could alter the line ends. If no temporary file can be had, the helper throws std::runtime_error, so the test fails instead of comparing an empty string.

I do not know the buffer's size from here, and a test that depended on it would go stale when the size changed. Sweeping every length from 1 to 2048 avoids that, since the end of the message then passes over every position of any buffer up to that size. For a larger buffer the sweep would miss some positions, and the 5000-character run remains the check beyond it. Each step is one small file written and read back, so the cost should be modest.

The empty message needs its own expectation. The declaration's comment says that its line is empty, and that every line ends with CR LF, so the report must be the first line followed by two line ends and no full stop. For a message of length 1 the text is "0", and the report must be the same first line followed by "0.", CR LF and CR LF. For length 12 the message is "012345678901", and the same ending follows it. At present neither input is tried at all.

The first line contains the name of the test executable, which I do not want to hard-code. The empty-message report is matched against a pattern that takes any name and demands eight zeros, because a null address means offset 0. After that, the first line is cut from this report by dropping its last four characters, and the sweep compares whole strings against it. Exact comparison is stricter than a pattern and also keeps the regular expression engine away from long text.

For the address, I take that of a function in the test itself, which lies in the test executable. The report for it and the report for nullptr must name the same module. The offset for nullptr must be 00000000, and the offset for the function must be something else, because a function does not sit at the very base of a module. A writer that ignored its address would pass the current pattern and fail here. I do not pin the exact offset, since that depends on how the program is linked.

Two things in the long-message test become shared. The digits it builds in a loop are the same ones the sweep needs, so one helper produces them; for 5000 it gives the string that the loop gives today, starting with 0 and ending with 9. The wording of the first line is now needed in three tests, so it moves into one function that takes the class, the module and the offset as patterns. With "Exception", the escaped file name and [0-9A-F]{8}, it yields exactly the expression used today, so that check is no looser.

The comment at the top of the file says that the message is read from the real program and mentions only the class names besides. It has to mention the writer and the place that the report gives, otherwise it would describe half of the file. A failure in the sweep should also say which length broke, so the length is printed with it, and the loop stops at the first mismatch instead of printing hundreds of nearly identical reports.

@@ -1,15 +1,22 @@
-// The error report's edges: a message of any length, read from the real program, and the names
-// that it gives the classes of errors.
+// The error report's edges: a message of any length, read from the real program and from the
+// report's writer, the module and offset that it gives for an address, and the names that it
+// gives the classes of errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
 #include "ChildProcess.hpp"
 #include "invokebench/System.SysUtils.hpp"
+
+#ifdef _WIN32
+#include <io.h>  // _get_osfhandle
+#endif
 
 namespace Names {
 struct TTag {};
@@ -80,9 +87,42 @@
   return std::regex_replace(name, std::regex("[.]"), "\\.");
 }
 
+// The report's first line as a regular expression, made of those of its three parts.
+std::string FirstLine(const std::string& className, const std::string& module,
+                      const std::string& offset) {
+  return "Exception " + className + " in module " + module + " at " + offset + "\\.\r\n";
+}
+
+// A message of `length` characters: the digits 0 to 9 over and over.
+std::string Digits(std::size_t length) {
+  std::string digits(length, '0');
+  for (std::size_t i = 0; i < length; ++i) digits[i] = static_cast<char>('0' + i % 10);
+  return digits;
+}
+
+// What the report's writer writes, read back byte for byte from a temporary file.
+std::string WrittenReport(std::string_view className, const void* address,
+                          std::string_view message) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("no temporary file");
+#ifdef _WIN32
+  const System::TFileHandle handle = _get_osfhandle(_fileno(file));
+#else
+  const System::TFileHandle handle = fileno(file);
+#endif
+  System::SysUtils::detail::WriteReport(handle, className, address, message);
+  std::rewind(file);
+  std::string report;
+  char block[1024];
+  while (const std::size_t size = std::fread(block, 1, sizeof(block), file)) {
+    report.append(block, size);
+  }
+  std::fclose(file);
+  return report;
+}
+
 TEST(ReportTest, AMessageOfSeveralKilobytesKeepsTheReportsShape) {
-  std::string message(5000, '0');  // as raisetest raises it: the digits 0 to 9 over and over
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('0' + i % 10);
+  const std::string message = Digits(5000);  // as raisetest raises it
   const auto run = RunChild({RAISETEST_PATH, "long"}, TChildOutput::kMergedWithError);
   EXPECT_EQ(run.ExitCode, 1);
   const std::string tail = message + ".\r\n\r\n" + kShutDown;
@@ -90,9 +130,39 @@
   EXPECT_EQ(run.Err.substr(run.Err.size() - tail.size()), tail);
   EXPECT_TRUE(
       std::regex_match(run.Err.substr(0, run.Err.size() - tail.size()),
-                       std::regex(kStartUp + "Exception Exception in module " +
-                                  Literally(RAISETEST_FILE_NAME) + " at [0-9A-F]{8}\\.\r\n")))
+                       std::regex(kStartUp + FirstLine("Exception", Literally(RAISETEST_FILE_NAME),
+                                                       "[0-9A-F]{8}"))))
       << run.Err.substr(0, 200);
 }
 
+// The writer works from a fixed buffer: the full stop and the line ends must come out whole
+// wherever in it the message ends. An empty message leaves its line empty, with no full stop.
+TEST(ReportTest, EveryMessageLengthUpToTwoKilobytesIsWrittenWhole) {
+  const std::string empty = WrittenReport("EInvalidCast", nullptr, "");
+  ASSERT_TRUE(std::regex_match(
+      empty, std::regex(FirstLine("EInvalidCast", "[^\r\n]+", "0{8}") + "\r\n\r\n")))
+      << empty;
+  const std::string firstLine = empty.substr(0, empty.size() - 4);
+  for (std::size_t length = 1; length <= 2048; ++length) {
+    const std::string message = Digits(length);
+    ASSERT_EQ(WrittenReport("EInvalidCast", nullptr, message), firstLine + message + ".\r\n\r\n")
+        << "length " << length;
+  }
+}
+
+// Code of this program lies in the program's own file, which is also named for no address, but
+// only no address is at offset 0.
+TEST(ReportTest, TheFirstLineGivesTheModuleAndOffsetOfTheAddress) {
+  const std::string nowhere = WrittenReport("EHidden", nullptr, "text");
+  const std::string here = WrittenReport("EHidden", reinterpret_cast<const void*>(&Digits), "text");
+  const std::regex shape(FirstLine("EHidden", "([^\r\n]+)", "([0-9A-F]{8})") + "text\\.\r\n\r\n");
+  std::smatch nowhereParts;
+  std::smatch hereParts;
+  ASSERT_TRUE(std::regex_match(nowhere, nowhereParts, shape)) << nowhere;
+  ASSERT_TRUE(std::regex_match(here, hereParts, shape)) << here;
+  EXPECT_EQ(hereParts[1].str(), nowhereParts[1].str());
+  EXPECT_EQ(nowhereParts[2].str(), "00000000");
+  EXPECT_NE(hereParts[2].str(), "00000000");
+}
+
 }  // namespace
